LogDebug and LogDebugF accept their arguments and discard them, so the debug calls already spread through the program can't help anyone diagnose a problem without a rebuild. Let the environment variable CLIENT_LOG_DEBUG turn them on at start-up. "on", "yes", "true" or "1" should write every debug line as a client debug line. A list of words separated by commas, semicolons or spaces should write just the lines containing one of those words, ignoring case. When the variable is unset, empty, "off", "no", "false" or "0", debug output stays off, as it is today.

Both debug functions have empty bodies today. LogDebug takes a CCString and LogDebugF takes a format with variable arguments, and neither looks at what it receives. The calls compile, the arguments are evaluated, and the text goes nowhere. The only way to see a debug line is to change the source and rebuild.

That wastes something the program already has. Debug calls exist in the database client, the XML code, the model actions and the UI, for example "pruning action props" and "updated upload setting for trigger %s". The destination exists as well: Log.h defines kLogTypeDebugClient, and LogStream.h describes lines of types 2 and 4 as going to the console. What is missing is a way to ask for these lines in a finished build.

I choose an environment variable because the switch has to work without any new declaration, and because debug lines are most useful during start-up, probably before any preference has been read. A setter function would need a declaration in Log.h and a caller somewhere else. A compile-time flag would leave the need to rebuild in place. The variable is named CLIENT_LOG_DEBUG so that a setting meant for some other program is unlikely to turn it on by accident.

A plain on/off switch is not quite enough. Some of these calls probably run very often, the one in the XML code in particular, and a person chasing a trigger problem would have to search through everything else. So a value that is not a boolean word is read as a list of words, and a line is written when it contains at least one of them. CCString already offers SplitList for commas, semicolons and spaces, and Contains with a flag that ignores case, so no parser is needed here.

The boolean words need some care. I lower a copy of the value before testing it, because ToBool is documented as accepting an exact set of spellings, and I would rather have "oN" work than become a search word. If ToBool accepts the copy, every line is wanted. If it does not but IsBool does, the value is one of the negative words and debug output stays off. The list itself is split from the value as typed, so lowering affects only the boolean test.

Take LogDebug("pruning action props"). At present it writes nothing, whatever the environment holds. With the variable unset it will still write nothing. With "on" it will write that text once as a line of type 4. With "trigger,plugin" it will write nothing, because the text contains neither word.

Under the same value "trigger,plugin", the call LogDebugF("pruning action meta props for plugin %s", ...) is discarded today, but afterwards it will be formatted and written, because the finished line contains "plugin". The filter has to look at the formatted line and not at the format, since the interesting word may well be in an argument, such as a plugin ID. Matching ignores case, so the word "TRIGGER" also finds "updated upload setting for trigger" followed by a name.

Formatting costs time, and it should not be paid while debug output is off. LogDebugF will therefore check the enabled flag before it touches the argument list, and return at once when the flag is false. When debug output is on, it follows the pattern of the other printf-style functions: format first, then call the plain partner, which applies the word filter. FormatV uses the fixed buffer of 2048 bytes, so a longer debug line is cut in the same way as a formatted error line.

Recursion is the main risk of turning these calls on. A line for the log window is turned into a "LogEntry" dictionary, and the XML code itself calls LogDebug, so writing a debug line could ask for another debug line from inside the logging path. The opening comment says that Guarded stops recursion for error lines and hex dumps, and SLogState has one flag for each of those. I add a third flag, debugGuard, and send debug lines through Guarded too. A nested debug line is then dropped.

I prefer a separate flag to sharing errorGuard. With a shared flag, an error raised while a debug line is being written would be lost, and the error is the more valuable of the two. With separate flags, each kind can appear once inside the other and the nesting still ends.

The setting is read once, on the first debug call, and kept in an object that is never destroyed. Reading it at every call would repeat the parsing and would depend on nobody changing the environment from another thread. The object is const after its initialisation, which the language makes safe between threads, so the filter test needs no lock. Leaving it undestroyed also matters for debug calls made from static destructors. The consequence is that a change to the variable takes effect only at the next start.

Both functions are noexcept, yet reading the setting allocates memory, so the work has to sit inside a try block that swallows exceptions, as the opening comment describes for the logging functions. If formatting fails, the line stays empty. An empty line contains no word, so the word filter drops it, while "on" writes it as an empty line. If the first read of the setting throws, the static object is not yet initialised and the next debug call tries again.

A few consequences apply only when someone turns the output on. Debug calls will then take the log lock, so it still has to be checked that no caller holds the log window's lock at that moment, because LogStream.h puts the log lock first. Early debug lines will also use some of the 200 lines kept before the first stream opens. Finally, a boolean word counts as one only when it is the whole value: "on,trigger" is a list, and it also matches every line that contains "on".

Tests should pin down the default first: with the variable unset and a sink in place, neither function delivers a line. Because the setting is read once per process, the other cases need a process started with the variable set. With "on", the sink should receive type 4 and the exact text from both functions. With a word list, one matching and one non-matching line are enough, with the word in a different case. A sink that calls LogDebug from its own Write should see no endless nesting.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into lines and passes them on. Local lines go through WriteLine under the log
  * lock, to the sink if one is set and otherwise to the log stream; the printf-style functions
- * format first and then call their plain partner. Error lines and hex dumps also pass through
- * Guarded, which stops recursion. WriteLog takes a separate path under the sender lock and falls
+ * format first and then call their plain partner. Error lines, hex dumps and debug lines also pass
+ * through Guarded, which stops recursion. Debug lines are off unless the environment variable
+ * CLIENT_LOG_DEBUG asks for them. WriteLog takes a separate path under the sender lock and falls
  * back to a local error line. Exceptions are swallowed in the logging functions, so a caller gets
  * no sign that a line was lost.
  */
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,12 @@
 struct SLogState
 {
     ILogSink* sink = nullptr;
-    // Set while an error line (a hex dump) is being written: a nested one is
-    // dropped, so a failure inside the logging path cannot recurse.
+    // Set while an error line (a hex dump, a debug line) is being written: a
+    // nested one of the same kind is dropped, so neither a failure nor a debug
+    // call inside the logging path can recurse.
     bool errorGuard = false;
     bool dumpGuard = false;
+    bool debugGuard = false;
 };
 
 SLogState& State()
@@ -47,6 +52,40 @@
 {
     static SSenderState& state = *new SSenderState;
     return state;
+}
+
+// Which debug lines are written. Never changed once it is made, so it is read without a lock.
+struct SDebugFilter
+{
+    bool enabled = false;
+    // A line must contain one of these; empty while enabled means every line.
+    std::vector<CCString> words;
+};
+
+// From the environment variable CLIENT_LOG_DEBUG. "on", "yes", "true" and "1" ask for every debug
+// line; "off", "no", "false", "0", an empty value and an unset variable for none. Any other value
+// is a list of words, separated by commas, semicolons or spaces.
+SDebugFilter ReadDebugFilter()
+{
+    SDebugFilter filter;
+    const CCString setting(std::getenv("CLIENT_LOG_DEBUG"));
+    // Lowered only for the test for a boolean; the words stay as typed.
+    CCString lowered = setting;
+    lowered.ToLowerCase();
+    if (lowered.ToBool()) {
+        filter.enabled = true;
+    } else if (!lowered.IsBool()) {
+        setting.SplitList(filter.words, false);
+        filter.enabled = !filter.words.empty();
+    }
+    return filter;
+}
+
+const SDebugFilter& DebugFilter()
+{
+    // Read on the first debug call and never destroyed, so static destructors can still log.
+    static const SDebugFilter& filter = *new SDebugFilter(ReadDebugFilter());
+    return filter;
 }
 
 // Under the log lock.
@@ -94,6 +133,20 @@
     const size_t length
         = static_cast<size_t>(n) < kLogFormatBufferSize ? static_cast<size_t>(n) : kLogFormatBufferSize - 1;
     return CCString(buffer.GetChars(), length);
+}
+
+// Case is ignored: the word "trigger" also finds "Trigger".
+bool IsDebugLineWanted(const SDebugFilter& filter, const CCString& line)
+{
+    if (!filter.enabled)
+        return false;
+    if (filter.words.empty())
+        return true;
+    for (const CCString& word : filter.words) {
+        if (line.Contains(word, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,9 +273,37 @@
     }
 }
 
-void LogDebug(const CCString&) noexcept { }
-
-void LogDebugF(const char*, ...) noexcept { }
+void LogDebug(const CCString& text) noexcept
+{
+    try {
+        if (!IsDebugLineWanted(DebugFilter(), text))
+            return;
+        // The XML code that builds the log window's entry has debug calls too; the guard drops
+        // those that come from writing this line.
+        Guarded(&SLogState::debugGuard, [&] { WriteLine(kLogTypeDebugClient, text); });
+    } catch (...) {
+    }
+}
+
+void LogDebugF(const char* format, ...) noexcept
+{
+    try {
+        // Checked first, so that nothing is formatted while debug output is off. The words are
+        // compared with the finished line, in LogDebug.
+        if (!DebugFilter().enabled)
+            return;
+        va_list args;
+        va_start(args, format);
+        CCString line;
+        try {
+            line = FormatV(format, args);
+        } catch (...) {
+        }
+        va_end(args);
+        LogDebug(line);
+    } catch (...) {
+    }
+}
 
 void LogHexDump(const void* bytes, size_t length) noexcept
 {
